The peak RSS row of the start-up benchmark can report its memory goal as met when `kestrel cut --help` failed or its memory was not read, because the missing peak counts as 0. Missing readings on either side should leave that goal unmet and stay out of the medians, so that a broken build cannot pass as a lean one.

In `measureStartup`, each repetition runs both programs once more with `Peak::Polled` and appends `peakKiB` to `commandKiB` or `proberKiB` without looking at `succeeded`. A `Run` starts with `peakKiB` at 0, so a program that cannot be spawned contributes a 0, and so does one that ends before its memory is read. The row then compares only the two medians, and 0 is below any positive limit. The runs column does not reveal the problem either, as it prints `repetitions` whatever happened.

Suppose there are three repetitions, the prober peaks at 40000 KiB each time and `kestrel` cannot be started. Today `commandKiB` holds three zeros, the comparison is 0 <= 0.5 × 40000, and the goal is reported as met. With the change, `commandKiB` stays empty, the runs column says 0 and the goal is unmet. If instead all three command runs succeed at 15000 KiB, both lists hold three values, 15000 is still below 20000, and the row reads as it does today.

I keep a reading only if the run succeeded and its peak is above 0, since no live process has a peak of 0 and a failed run may have stopped before it did its work. The goal then requires as many readings as repetitions on both sides. Rejecting only a zero median would be smaller, but a minority of failures would still pull the median down unnoticed. Putting kibibytes into `Samples` would give me failure counts, but it would store memory in a field named `wallMs`.

The prober needs the same treatment, because a lost prober reading lowers the limit. The runs column shows the command's readings, so a gap on the prober's side appears only as an unmet goal. With no readings at all, `Samples::median` receives an empty list. It probably handles that already, since the timed medians have the same case when every run fails, but this should be checked. A test should pin down a missing program, one failure among several successes, and an unchanged row when every run is read.

@@ -193,6 +193,11 @@
     progress(QStringLiteral("kestrel cut: start-up and memory, %1 fresh processes each").arg(repetitions));
     Samples command, prober;
     QList<double> commandKiB, proberKiB;
+    // A run that failed, or ended before its memory was read, gives no reading: its 0 is not a peak.
+    const auto addPeak = [](QList<double> &peaks, const Run &polled) {
+        if (polled.succeeded && polled.peakKiB > 0)
+            peaks.append(double(polled.peakKiB));
+    };
     const QString sniffer = m_tools.pathForResource(ToolLocator::sniffer);
     const QStringList help{QStringLiteral("cut"), QStringLiteral("--help")};
     const QStringList version{QStringLiteral("-version")};
@@ -203,8 +208,8 @@
         cut.succeeded ? command.add(Cost{cut.wallMs, 0.0}) : command.addFailure();
         probe.succeeded ? prober.add(Cost{probe.wallMs, 0.0}) : prober.addFailure();
         // Apart from the timed runs, which the reading would slow.
-        commandKiB.append(double(run(cutProgram(), help, Peak::Polled).peakKiB));
-        proberKiB.append(double(run(sniffer, version, Peak::Polled).peakKiB));
+        addPeak(commandKiB, run(cutProgram(), help, Peak::Polled));
+        addPeak(proberKiB, run(sniffer, version, Peak::Polled));
     }
     // With a goal of 0.5, a prober median of 40 ms allows a cut median of at most 20 ms; the same
     // ratio applies to peak memory.
@@ -213,11 +218,13 @@
            QStringLiteral("≤ %1×").arg(goal, 0, 'f', 1), command.medianWallMs() <= goal * prober.medianWallMs());
     const double commandPeak = Samples::median(commandKiB);
     const double proberPeak = Samples::median(proberKiB);
-    m_table.addRow({QStringLiteral("kestrel cut --help: peak RSS"), QString::number(repetitions),
+    // The goal counts as met only when every run of both sides gave a reading.
+    const bool complete = repetitions > 0 && commandKiB.size() == repetitions && proberKiB.size() == repetitions;
+    m_table.addRow({QStringLiteral("kestrel cut --help: peak RSS"), QString::number(commandKiB.size()),
                     ResultsTable::mebibytesText(commandPeak), ResultsTable::mebibytesText(proberPeak),
                     ResultsTable::ratioText(commandPeak, proberPeak), QStringLiteral("ffprobe -version"), QString(),
                     QString(), QStringLiteral("≤ %1×: %2").arg(goal, 0, 'f', 1)
-                                   .arg(ResultsTable::goalText(commandPeak <= goal * proberPeak))});
+                                   .arg(ResultsTable::goalText(complete && commandPeak <= goal * proberPeak))});
 }
 
 // The selection of the exact cut bench: off keyframes, a third of a second into a second.
